Make the shell cope with exceptions from the tray handlers and the setup hook, as it already does for the window event hook. Today an exception from a tray menu handler, a tray icon handler or the setup hook leaves the core and unwinds into the backend that called it. A throwing tray handler should be reported on stderr, naming the menu item where there is one, and the application should carry on. A throwing setup hook should count as a failed startup, with the exception's message as the error. Window event reports keep their present wording.

The core calls the program's hooks in several places, but it does not treat their exceptions alike. `call_window_event` wraps the hook in a try block, because the backend calls in from C callbacks where an exception must not pass, and it writes the failure to stderr. `tray_menu_chosen` and `tray_icon_event` build the `App` handle and call the handler with nothing around the call. The setup part of `run` has the same gap: it looks at the returned `Status` only, so a hook that throws never reaches that check.

Throwing is easy to do by accident in these hooks. `App::state` throws `UnmanagedStateError` when the program asks for a type it did not register, and that is as likely in a tray handler as in a window event hook. The backend makes tray calls on the main thread, and with a native toolkit they probably arrive through the same kind of C callback that the window event comment warns about. Unwinding through such a frame can end the process, which is a harsh result for one failed menu choice.

The two cases need different outcomes. A tray event is a single occurrence with nobody waiting for a result, since both functions return void, so reporting it and carrying on is right. Setup is different: its `Status` already decides whether startup succeeded, and `App::run` promises that a setup failure ends the loop with exit code 1 and is returned. Merely logging an exception there would let the application run half initialised, so I turn it into a failed `Status` and leave the existing check to do the rest.

For the events I move the containment out of `call_window_event` into a file-local template, `run_hook`, and use it for all three event hooks. Copying the two catch clauses into both tray functions would also work, but the stderr format and the precision handling for a `string_view` would then exist three times. The template takes a subject and a name separately, so nothing is concatenated for a hook that succeeds; this matters a little for window moves, which can come in quick succession. Being local to the source file, it needs no declaration in the class.

Take a menu handler that throws `std::runtime_error("no state")` for the id `open`. At present the exception passes straight out of `tray_menu_chosen`. With the change, stderr gets "The tray menu choice open failed: no state" and the function returns normally. The same exception from the icon handler gives "An event of the tray icon failed: no state". For a window labelled `main`, the report remains "A window event of main failed: no state", because the subject and the label combine to the same text as before.

For setup, suppose the hook throws `std::runtime_error("no disk")`. Now the assignment to `status` never completes, so `fatal_error_` is not set at this point and `exit(1)` is not called. Afterwards `status` holds the error "no disk", the `!status` branch stores that text in `fatal_error_`, and `exit(1)` follows. A value that is not derived from `std::exception` has no message to pass on, so it becomes "The setup hook failed unexpectedly." A hook that returns an ordinary `Status`, good or bad, follows the same path as before.

One detail concerns the menu id, which arrives as a view into memory the backend owns. A handler might rebuild the tray before it throws, and the view could then be stale by the time the report is written. I therefore build the `TrayMenuEvent` first and take the reported name from its own copy of the id. The checks for an unset handler stay in front, so a tray without handlers is still ignored quietly instead of reporting an empty `std::function`.

Tests should deliver a menu choice and an icon event to throwing handlers, check that the call returns, and then deliver another event to show that the handler is still called. For setup, one test should throw a standard exception and expect its message as the error from `run`, and another should throw an `int` and expect the fixed text. A throwing window event hook is worth a check of its exact stderr line, since its reporting now goes through shared code.

@@ -27,6 +27,25 @@
 std::string window_missing_text(std::string_view label) {
   return "The window \"" + std::string(label) + "\" does not exist.";
 }
+
+namespace {
+
+// Runs a hook of the program for an event. The backend calls in from C callbacks, where an
+// exception must not pass, so it is reported on stderr under the subject and name given.
+template <typename Call>
+void run_hook(const char* subject, std::string_view name, Call call) {
+  // A string_view need not end in a null character, so its length is passed as the precision.
+  const int length = static_cast<int>(name.size());
+  try {
+    call();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s %.*s failed: %s\n", subject, length, name.data(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s %.*s failed.\n", subject, length, name.data());
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so backend_ must be declared
 // before poster_, which takes its raw pointer.
@@ -131,19 +150,12 @@
 }
 
 void Core::call_window_event(std::string_view label, WindowEvent& event) {
-  // The backend calls in from C callbacks, where an exception must not pass.
-  try {
+  run_hook("A window event of", label, [&] {
     // Callers check that window_event_ is set; calling an empty std::function would throw and log
     // a failure for the event.
     App handle = app();
     window_event_(handle, Window(weak_from_this(), std::string(label)), event);
-  } catch (const std::exception& error) {
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(stderr, "A window event of %.*s failed: %s\n", static_cast<int>(label.size()), label.data(),
-                 error.what());
-  } catch (...) {
-    std::fprintf(stderr, "A window event of %.*s failed.\n", static_cast<int>(label.size()), label.data());
-  }
+  });
 }
 
 void Core::window_moved(std::string_view label, PhysicalPosition position) {
@@ -196,14 +208,20 @@
 
 void Core::tray_menu_chosen(std::string_view id) {
   if (!tray_menu_handler_) return;
-  App handle = app();
-  tray_menu_handler_(handle, TrayMenuEvent{std::string(id)});
+  // The report names the event's own copy of the id, which outlives whatever the handler does.
+  const TrayMenuEvent event{std::string(id)};
+  run_hook("The tray menu choice", event.id, [&] {
+    App handle = app();
+    tray_menu_handler_(handle, event);
+  });
 }
 
 void Core::tray_icon_event(const TrayIconEvent& event) {
   if (!tray_icon_handler_) return;
-  App handle = app();
-  tray_icon_handler_(handle, event);
+  run_hook("An event of", "the tray icon", [&] {
+    App handle = app();
+    tray_icon_handler_(handle, event);
+  });
 }
 
 bool Core::window_exists(std::string_view label) const {
@@ -332,7 +350,15 @@
     }
     if (setup_) {
       App handle = app();
-      Status status = setup_(handle);
+      // An exception counts as a failed startup, just like an error the hook returns.
+      Status status;
+      try {
+        status = setup_(handle);
+      } catch (const std::exception& error) {
+        status = make_error(error.what());
+      } catch (...) {
+        status = make_error("The setup hook failed unexpectedly.");
+      }
       if (!status) {
         fatal_error_ = status.error();
         exit(1);
